Reading a dot-form decimal number that is too small for the requested type should give 0, but this works only while the number still fits in a double. `1E-50` reads as 0 for a float, whereas `1E-400` is refused, and so is a long plain fraction of that size. `readDouble` and `readRounded` refuse such a number too, although `hasDecimalForm` accepts it. A well-formed number that is practically zero should not be rejected as a setting. Please make dot-form numbers too small for the type read as 0 however small they are, while numbers that are too large stay refused.

`readDotForm` normalizes the text and hands it to `std::from_chars` for the type `T`. If that fails, it parses the same text a second time as a double and returns `T(0)` when the double is below 1 in magnitude. The second parse is how it tells a number that is too small from one that is too large, because `std::from_chars` reports both with the same error code, `result_out_of_range`.

That works for a float only as long as a double can hold the value. Take `1E-50`: the float parse is out of range, the double parse gives 1E-50, the magnitude is below 1, and the result is 0. With `1E-400` the float parse fails in the same way, but the double parse is out of range as well. `r2.ec` is then an error, and the function returns nothing.

For `T = double` the fallback cannot help at all, since it repeats the parse that has just failed. `readRounded` goes through `readDouble`, so a whole-number setting written as `1E-400` is refused even though it rounds to 0. The declared contract for the dot form says that a value too small for a float reads as 0, and it sets no lower limit on how small that may be.

This matters mostly for the settings file, which reads its items in this form and uses `hasDecimalForm` to decide whether an item "is not a number". That check accepts `1E-400`, because it looks only at how the number is written. The item is therefore well formed and still refused, and the user probably gets a complaint about its range, which makes little sense for a value next to zero.

One way out is a third attempt with `long double`. That only moves the limit on platforms where the type is wider than a double, and does nothing where the two are the same size. Treating any negative exponent as "too small" is wrong as well: a 1 followed by 320 zeros and `E-10` is 1E310, which is too large for a double, while a fraction with 400 zeros after the point is tiny without any exponent.

The text itself always has the answer. The power of ten of the first digit other than 0, plus the written exponent, gives the decimal magnitude exactly, and a sum below 0 means that the absolute value is below 1. `normalizeNumber` already walks over the sign, the digits, the point and the exponent, so it is the natural place to work this out. I let it fill a small struct, `DecimalText`, which holds the rewritten number and this power together.

The first helper, `leadingPower`, looks at the normalized digits before the exponent is appended. It finds the first digit from 1 to 9 and compares its position with that of the point, or with the end of the text if there is no point. For `120` it gives 2 and for `-0.05` it gives -2. The sign does not disturb it, because only the distance between the two positions counts. When every digit is 0 there is no such power, so the field is an optional.

The second helper, `exponentValue`, reads the signed exponent that `normalizeNumber` has just copied. A file can contain an exponent with any number of digits, so it may not fit in a `long long`. In that case I hold it at half the range of the type, with its sign kept. Half is enough to settle the direction, and it leaves room to add the leading power without signed overflow.

With this, `1E-400` has a leading power of 0 and an exponent of -400, so its power is -400 and `readDotForm` returns 0 for a float and for a double. `25E-401` starts at power 1 and also ends at -400, which gives 0. `1E400` ends at 400 and is still refused, as it is today. `1E-50` read as a float ends at -50 and still gives 0, now without a second parse.

The power is consulted only when `std::from_chars` reports `result_out_of_range`. A number that fits the type keeps the value that the parse gives it, so ordinary rounding is untouched, and the check that the value is finite stays where it is. A negative tiny number such as `-1E-400` gives the same plain `T(0)` that `-1E-50` gives for a float today. I keep that on purpose, so that the sign of zero does not depend on how small the number was.

`hasDecimalForm` has to pass the new struct to `normalizeNumber`, but its answer does not change, since the rules for what counts as a decimal number are the same. An exponent letter without digits after it is still rejected before its value is looked at. Numbers read with `DecimalPoint::Locale` go through `QLocale` instead, and I leave that path alone because the promise about small values is made for the dot form. The signatures in the header stay as they are, so callers need no change.

Tests should pin down `1E-400` and `-1E-400` through `readSingle`, `readDouble` and `readRounded`, each giving 0 where the range allows it. A fraction with 400 zeros after the point covers the case without an exponent, and `1E-99999999999999999999` covers an exponent beyond a `long long`. On the other side, `1E400` and the 1 with 320 zeros and `E-10` must still be refused. `1E-50` as a float and `0E-400` should keep reading as 0, and an incomplete `1E-` should stay refused.

@@ -1,8 +1,10 @@
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace qm {
@@ -127,6 +129,39 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number rewritten for from_chars, and its size as the text tells it,
+// which holds even where no floating type can take the value.
+struct DecimalText {
+    std::string number;
+    // The power of ten of the first digit other than 0: 2 for "120", -2 for
+    // "0.05", -400 for "1E-400". Nothing when every digit is 0.
+    std::optional<long long> power;
+};
+
+// DecimalText::power for a normalized number that has no exponent yet.
+std::optional<long long> leadingPower(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point)
+        return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// The value of an exponent's digits, with "-" when negative. Held within half
+// the range of long long, so that a leading power can be added to it.
+long long exponentValue(std::string_view digits)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    long long value = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (res.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -limit : limit;
+    return std::clamp(value, -limit, limit);
+}
+
 // Copies a run of digits; whether there was one.
 bool copyDigits(std::string_view s, std::size_t& i, std::string& out)
 {
@@ -149,26 +184,30 @@
 // A decimal number as the settings file writes it, rewritten for from_chars:
 // no "+" sign, "e" for the exponent (E, e, D and d are read), a digit before
 // the point. False when the text is not such a number.
-bool normalizeNumber(std::string_view s, std::string& out)
-{
-    out.clear();
+bool normalizeNumber(std::string_view s, DecimalText& out)
+{
+    out.number.clear();
     std::size_t i = 0;
-    copySign(s, i, out);
-    bool digits = copyDigits(s, i, out);
+    copySign(s, i, out.number);
+    bool digits = copyDigits(s, i, out.number);
     if (i < s.size() && s[i] == '.') {
         if (!digits)
-            out += '0';
-        out += s[i++];
-        digits = copyDigits(s, i, out) || digits;
+            out.number += '0';
+        out.number += s[i++];
+        digits = copyDigits(s, i, out.number) || digits;
     }
     if (!digits)
         return false;
+    out.power = leadingPower(out.number);
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        out += 'e';
+        out.number += 'e';
         ++i;
-        copySign(s, i, out);
-        if (!copyDigits(s, i, out))
+        const std::size_t start = out.number.size();
+        copySign(s, i, out.number);
+        if (!copyDigits(s, i, out.number))
             return false;
+        if (out.power)
+            *out.power += exponentValue(std::string_view(out.number).substr(start));
     }
     return i == s.size();
 }
@@ -177,17 +216,16 @@
 std::optional<T> readDotForm(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    std::string num;
+    DecimalText num;
     if (!normalizeNumber(trimBlanks(std::string_view(bytes.constData(), bytes.size())), num))
         return std::nullopt;
     T value = 0;
-    const char* end = num.data() + num.size();
-    const auto res = std::from_chars(num.data(), end, value);
+    const char* end = num.number.data() + num.number.size();
+    const auto res = std::from_chars(num.number.data(), end, value);
     if (res.ec != std::errc() || res.ptr != end) {
-        // Too small for T rounds to zero; anything else is not a number of T.
-        double d = 0;
-        const auto r2 = std::from_chars(num.data(), end, d);
-        if (r2.ec == std::errc() && std::fabs(d) < 1.0)
+        // Too small for T rounds to zero, however small; anything else is not
+        // a number of T. from_chars has one error for both, the power tells.
+        if (res.ec == std::errc::result_out_of_range && num.power && *num.power < 0)
             return T(0);
         return std::nullopt;
     }
@@ -201,7 +239,7 @@
 bool hasDecimalForm(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    std::string num;
+    DecimalText num;
     return normalizeNumber(trimBlanks(std::string_view(bytes.constData(), bytes.size())), num);
 }
 
